The HTML export benchmark reports the export's time, the converter's in-process write of the same page and the ratio of the two. Both writes include making the page and putting it in a file, so a slower result does not tell which of the two became slower. Please have each benchmark also report how long making the page takes with no file involved, what share of the converter's write is left for the file, and how many bytes the page has. The export figure, `converter_ms` and `export_ratio` should keep their meaning. A somewhat longer run is acceptable.

The benchmark takes two times in each iteration. `exportPage` gives the export and `writePage` gives the converter's write, and an `exportFirst` flag swaps their order from one iteration to the next. The sums end up in `converter_ms` and `export_ratio`, while the export itself is the manual iteration time. By the opening comment, both paths go through the one page writer and the safe file writer, so each of the two times is a sum of page making and file writing.

That sum is the weakness. Suppose ten iterations add up to an `exportMs` of 30 and a `writeMs` of 20. The present counters then say 2 ms for `converter_ms` and 1.5 for `export_ratio`. If a change to the page writer later doubles its cost, both times rise, and the same happens if the file writer becomes slower. The ratio does not separate the two cases either, because both parts are common to its numerator and its denominator. Placing the file on `/dev/shm` keeps the disk out of the figure, but the cost of the file writer is still in it.

What is missing is a third time for the page alone. The converter's interface already allows it: `outputSource` returns a `ByteSource`, which hands its bytes piece by piece to whatever `ByteSink` it is given. A sink that adds up `piece.size()` and returns true lets the source run to its end without opening a file. I prefer this to `outputBytes`, which returns the whole page as one `QByteArray`. Gathering the page in memory is a cost that a write from a source does not have, so it would blur the very difference I want to measure. The counting sink also gives the page size at no extra cost: pieces of 4096 and 100 bytes make 4196.

The new time belongs in the same loop and not in a benchmark of its own. The comment above `exportAndWrite` gives the reason: the measurements take turns in the same iterations so that a drift of the machine falls on them alike. I put `makePage` between the other two in both orders. The export and the converter's write keep their symmetry, since each comes first in one iteration and last in the next, and the page making sits in the middle, where a steady drift within an iteration averages out.

Three counters come out of this. `page_ms` is an average per iteration, like `converter_ms`, so the two can be compared directly. `file_share` is one minus `makeMs / writeMs`, with the same guard against a zero `writeMs` that `export_ratio` has. `page_bytes` is a plain value, because the canvas is the same in every iteration and an average would say nothing more. If `makeMs` is 15 in the example above, the new lines report 1.5 ms for `page_ms` and 0.25 for `file_share`, next to the unchanged 2 ms and 1.5. A page writer that becomes slower then raises `page_ms`, while a file writer that becomes slower raises `file_share` and leaves `page_ms` about where it was.

`file_share` is a difference between two measured times, so it carries the noise of both. On a very small page a noisy run could even push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

Failure needs the same care as in `writePage`. If there is no source, or the source reports false, `makePage` calls `SkipWithError` with a message of its own, so a page that could not be made is not confused with one that could not be written. The sink is built before the clock starts, and the byte count is stored after the time is taken, so the time covers only obtaining the source and running it.

The iteration time is still set from `e` alone, so the headline figure keeps its meaning; the run takes longer by one page making per iteration. Both comments describe what is measured and have to mention the third measurement. No exact time can be pinned down in a test, but `page_bytes` can be checked: it should equal the size of the file the converter's write leaves for the same canvas and options.

@@ -1,12 +1,15 @@
 // The editor's HTML export against the converter's in-process write of the same page: both go
 // through the one page writer and the safe file writer, so the export adds only its command
 // (the font-size check and the dialog, answered at once here). The file is on /dev/shm where
-// there is one, so that the figure is the program's work and not the disk's.
+// there is one, so that the figure is the program's work and not the disk's. The page is also
+// made alone, into no file, which tells the page writer's part of a write from the file
+// writer's.
 
 #include "bench/patterns.h"
 #include "bench/runbenchmarks.h"
 #include "bench/widgetbench.h"
 #include "convert/convert.h"
+#include "files/bytesink.h"
 #include "files/fileio.h"
 #include "ui/commands/filecommands.h"
 #include "ui/window/form1.h"
@@ -41,8 +44,10 @@
 
 // The File menu's HTML出力 of the picture, the dialog answering with the file at once, and
 // kvq-convert's write of the same page in process (its output source into the same writer), by
-// turns in the same iterations, so that a drift of the machine falls on both alike. The figure
-// is the export; the counters give the converter's write and the ratio of the two.
+// turns in the same iterations, so that a drift of the machine falls on both alike. Between the
+// two the page is made alone, its bytes counted and dropped. The figure is the export; the
+// counters give the converter's write, the ratio of the export to it, the making of the page,
+// the share of the converter's write that is left for the file, and the page's size in bytes.
 void exportAndWrite(benchmark::State &state, Size s, Pattern p) {
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(KVQ_SOURCE_DIR "/def.pal"),
@@ -65,27 +70,50 @@
             state.SkipWithError("the page was not written");
         return msSince(start);
     };
+    qint64 pageBytes = 0;
+    const auto makePage = [&] {
+        qint64 bytes = 0;
+        const ByteSink count = [&bytes](QByteArrayView piece) {
+            bytes += piece.size();
+            return true;
+        };
+        const auto start = Clock::now();
+        const Result<ByteSource> page = outputSource(canvas, options);
+        if (!page || !page.value()(count))
+            state.SkipWithError("the page was not made");
+        const double ms = msSince(start);
+        pageBytes = bytes;
+        return ms;
+    };
     double exportMs = 0;
     double writeMs = 0;
+    double makeMs = 0;
     bool exportFirst = true;
     for (auto _ : state) {
         double e = 0;
         double w = 0;
+        double m = 0;
         if (exportFirst) {
             e = exportPage();
+            m = makePage();
             w = writePage();
         } else {
             w = writePage();
+            m = makePage();
             e = exportPage();
         }
         exportFirst = !exportFirst;
         exportMs += e;
         writeMs += w;
+        makeMs += m;
         state.SetIterationTime(e / 1e3);
     }
     state.counters["converter_ms"] =
         benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.counters["export_ratio"] = writeMs > 0 ? exportMs / writeMs : 0;
+    state.counters["page_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_share"] = writeMs > 0 ? 1 - makeMs / writeMs : 0;
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 } // namespace
